The association tests leave part of the documented order unchecked. In `AssociationOrder`, the ids in the `mimeinfo.cache` text are all removed or not installed, so the test would still pass if caches were ignored. The check for a default that the same list removes looks at the first result alone, so the removed application could still be offered further down. Please make the tests pin where cached applications stand, within one data folder and across two, what a removal hides, and that loading gives entries and caches matching folder ranks. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. `AssociationOrder` builds an index by hand, parses a cache into it and compares the result of `desktopAppsFor` with a full list. That looks like coverage of all the sources, but the cache text names `cached.desktop`, `gone.desktop` and `uninstalled.desktop`. The system's list removes the first, the user's list removes the second, and the third is not installed. Each of those is a good negative case, yet no id from the cache reaches the expected list.

With those inputs, the expected value is `fav.desktop`, `added.desktop`, `backagain.desktop`, `own.desktop`, `parent.desktop`. An implementation that never read `index.caches` would produce the same five ids. The same is true of one that put cached applications after those with their own MIME types. The documented rule in `desktop_apps.h` is that a folder's cache comes before its entries' own types, so a regression in either direction should fail here.

I want one installed application that the cache alone offers. `fromcache.desktop` claims no type and appears in no list, so its presence can only come from the cache. I install it last, which matters: `appOrder` would put it behind `own.desktop` and `parent.desktop`, while the documented order puts it ahead of both. With it the expected list becomes `fav.desktop`, `added.desktop`, `backagain.desktop`, `fromcache.desktop`, `own.desktop`, `parent.desktop`. I keep the three existing cache ids, because they still show that removed and missing applications are skipped.

The second weak spot is the last assertion of the same test. The list there names `fav.desktop` as default and removes it in the same text, and the assertion reads `value(0)` and expects `own.desktop`. A result of `own.desktop`, `fav.desktop`, `gone.desktop` satisfies that, although the user has removed `fav.desktop` for this type. Comparing the whole list with `own.desktop`, `gone.desktop` closes this. It follows from the same rule that already hides `gone.desktop` in the first half, where a removal in a list outranks an application's own claim. `gone.desktop` is back at this point because the only list in the index no longer mentions it.

Folder precedence needs its own case. The header describes the installed applications as going folder by folder, the cache first and then the entries' own types, with `dirRank` tying an application to its folder. The `installed` helper leaves `dirRank` at its default of 0, so an index built with it describes a single data folder. I give the helper a third parameter with a default of 0. The existing calls then keep their meaning, and a test can place an application in a second folder. The comment above the helper says that the id and the MIME types are what matters, so it has to mention the folder too.

The new test has two folders, each with one application that claims `text/plain` and one that its cache names. In both folders the claiming application is installed first. Going by `appOrder` would give `near-own.desktop`, `near-cached.desktop`, `far-own.desktop`, `far-cached.desktop`. Putting both caches ahead of all claims would give `near-cached.desktop`, `far-cached.desktop` and then the two claimants. The documented order is `near-cached.desktop`, `near-own.desktop`, `far-cached.desktop`, `far-own.desktop`, so neither mistake can pass.

The far cache also names `near-cached.desktop`. This is a realistic case, since a system cache can list an id that a user's folder shadows, and the header promises each application once. After that I push a list that removes `near-cached.desktop` and `far-own.desktop`. The near one is offered by both caches and the far one by its own claim, so the result has to be `near-own.desktop`, `far-cached.desktop`. That checks removal against both kinds of source and in both folders.

I could have written this case with files in a `TempTree` instead. A hand-built index is the better place for the ordering rule, because a failure then points at `desktopAppsFor` and not at the reading of folders. It does rest on an assumption, though: that a loaded index really has ranks and caches that correspond.

So the load test should pin that assumption. It has a home folder without a cache and a system folder with one. `ed.desktop` must have `dirRank` 0 and `vendor-tool.desktop` must have 1. There must be two caches, the first empty and the second holding `image/png`. The empty one is the interesting part: if a folder without a `mimeinfo.cache` were skipped, the system cache would move to rank 0 and be treated as the home folder's. I use `ASSERT_EQ` on the size, so that indexing the vector stays safe when the count is wrong.

I stay with one type in the two-folder case. With an ancestor type as well, the header does not clearly say whether the type or the folder decides first, and a test should not settle that by accident. The expectations follow the header's description, and they still have to be confirmed by running the suite.

@@ -21,13 +21,14 @@
     return app;
 }
 
-// Its Exec line is never run in the association tests; only the id and the MIME types it claims
-// matter.
-DesktopApp installed(const QString& id, const QStringList& types = {})
+// Its Exec line is never run in the association tests; only the id, the MIME types it claims and
+// the rank of its data folder matter.
+DesktopApp installed(const QString& id, const QStringList& types = {}, int dirRank = 0)
 {
     DesktopApp app = appWith(QStringLiteral("x %f"));
     app.id = id;
     app.mimeTypes = types;
+    app.dirRank = dirRank;
     return app;
 }
 
@@ -135,6 +136,8 @@
     install(index, installed("gone.desktop", {"text/plain"}));
     install(index, installed("parent.desktop", {"application/octet-stream"}));
     install(index, installed("backagain.desktop"));
+    // Last in appOrder and without a type of its own, so only the cache can place it.
+    install(index, installed("fromcache.desktop"));
     // The user's list, then the system's.
     index.lists.push_back(mimeAppsParse("[Default Applications]\n"
                                         "text/plain=missing.desktop;fav.desktop;\n"
@@ -146,15 +149,18 @@
                                         "text/plain=backagain.desktop;cached.desktop\n"
                                         "[Added Associations]\n"
                                         "text/plain=gone.desktop\n"));
-    index.caches.push_back(mimeInfoCacheParse("[MIME Cache]\ntext/plain=cached.desktop;gone.desktop;uninstalled.desktop;\n"));
+    index.caches.push_back(mimeInfoCacheParse("[MIME Cache]\n"
+                                              "text/plain=cached.desktop;gone.desktop;uninstalled.desktop;fromcache.desktop;\n"));
 
     const QStringList types = {"text/plain", "application/octet-stream"};
     // fav comes first as the user's default; missing.desktop is not installed and is skipped. Next
     // come the user's added apps: backagain stays even though the system list removes it. Then
-    // own, by its own MimeType, and parent for the second type. gone is removed by the user list
-    // despite the system's addition and the cache, and cached is removed by the system list.
+    // fromcache, which only the cache offers, own, by its own MimeType, and parent for the second
+    // type. gone is removed by the user list despite the system's addition and the cache, and
+    // cached is removed by the system list.
     EXPECT_EQ(desktopAppsFor(index, types),
-              (QStringList{"fav.desktop", "added.desktop", "backagain.desktop", "own.desktop", "parent.desktop"}));
+              (QStringList{"fav.desktop", "added.desktop", "backagain.desktop", "fromcache.desktop", "own.desktop",
+                           "parent.desktop"}));
 
     // Without a default list, the first association leads; nothing known, nothing offered.
     index.lists.clear();
@@ -168,7 +174,29 @@
     index.lists.push_back(mimeAppsParse("[Default Applications]\ntext/plain=fav.desktop\n"
                                         "[Removed Associations]\ntext/plain=fav.desktop\n"));
     // The default is discarded, so own.desktop, the first app by its own MimeType, leads instead.
-    EXPECT_EQ(desktopAppsFor(index, {"text/plain"}).value(0), QStringLiteral("own.desktop"));
+    // fav is not offered further down either, although it claims the type itself.
+    EXPECT_EQ(desktopAppsFor(index, {"text/plain"}), (QStringList{"own.desktop", "gone.desktop"}));
+}
+
+TEST(DesktopApps, CachesAndOwnTypesFolderByFolder)
+{
+    // Two data folders, each with an app that claims the type and an app that only the caches
+    // name. The claiming app is found first in both, so appOrder alone would give another order.
+    DesktopAppIndex index;
+    install(index, installed("near-own.desktop", {"text/plain"}, 0));
+    install(index, installed("near-cached.desktop", {}, 0));
+    install(index, installed("far-own.desktop", {"text/plain"}, 1));
+    install(index, installed("far-cached.desktop", {}, 1));
+    // The far cache names an app of the near folder too; it must not be listed twice.
+    index.caches.push_back(mimeInfoCacheParse("[MIME Cache]\ntext/plain=near-cached.desktop;\n"));
+    index.caches.push_back(mimeInfoCacheParse("[MIME Cache]\ntext/plain=near-cached.desktop;far-cached.desktop;\n"));
+    EXPECT_EQ(desktopAppsFor(index, {"text/plain"}),
+              (QStringList{"near-cached.desktop", "near-own.desktop", "far-cached.desktop", "far-own.desktop"}));
+
+    // A removal hides an app whether a cache or its own MimeType offers it, in either folder.
+    index.lists.push_back(mimeAppsParse("[Removed Associations]\n"
+                                        "text/plain=near-cached.desktop;far-own.desktop;\n"));
+    EXPECT_EQ(desktopAppsFor(index, {"text/plain"}), (QStringList{"near-own.desktop", "far-cached.desktop"}));
 }
 
 TEST(DesktopApps, FoldersFromTheEnvironmentValues)
@@ -206,6 +234,13 @@
     ASSERT_EQ(index.apps.size(), 2);
     EXPECT_EQ(index.apps.value("ed.desktop").name, QStringLiteral("Home Ed"));
     EXPECT_EQ(index.apps.value("vendor-tool.desktop").path, QString::fromStdString(t.path("sys/applications/vendor/tool.desktop")));
+    // Entries and caches share one ranking: the home folder has no mimeinfo.cache but still keeps
+    // its place, so the system cache stays at the system folder's rank.
+    EXPECT_EQ(index.apps.value("ed.desktop").dirRank, 0);
+    EXPECT_EQ(index.apps.value("vendor-tool.desktop").dirRank, 1);
+    ASSERT_EQ(index.caches.size(), 2u);
+    EXPECT_TRUE(index.caches[0].isEmpty());
+    EXPECT_EQ(index.caches[1].value("image/png"), (QStringList{"ed.desktop"}));
     // The default from the config folder's list leads, followed by ed.desktop through its
     // MimeType.
     EXPECT_EQ(desktopAppsFor(index, {"text/plain"}), (QStringList{"vendor-tool.desktop", "ed.desktop"}));
